The trend history tests mostly ask well-behaved questions. They leave out a range wider than the samples, a range or archive with no samples at all, the turn of a year and a leap day. Queries cut short after any term, terms that are missing or not numbers, card faults that never clear, and several malformed line times are not covered either. Browser pages and damaged cards can produce these inputs, so a regression there would go unnoticed. Please extend the tests to pin the expected answers, keeping the existing checks as they are.

The trend tests compare what a query answers with what the python model computes, or with an empty result when a query cannot be served. The mechanism is sound, but the inputs are mostly friendly. The comment on the table of cases even states that each row's query range lies inside its sample range. So nothing in that table exercises the ordinary situation of a page asking for half an hour when the card holds only ten minutes of it.

I keep to the test file and to expectations that follow from checks already there or from the declared contract of the functions. A test that guesses at unspecified behaviour would be worse than none. For instance, I leave out a range whose start equals its end, and seconds or minutes of exactly 60, because nothing I know settles their answer. Each query I do add is either compared with the model or must give an empty result.

For the frame table I want three more rows. One crosses from 31 December 2024 into 1 January 2025 with hourly files, so the year changes along with the day. One runs from 28 February to 1 March 2024 with a sample an hour, so the walk has to pass through 29 February. The last one present, a day without a file, stays within May, so these two ask something different of the date arithmetic.

The third row is the range wider than its samples. Samples run from 10:10 to 10:20, while the query runs from 10:00 to 10:30 in 10 frames. That is 1800 s, so 180 s a frame. The frame beginning at 10:09 is only partly filled, and so is the one beginning at 10:18, while the frames further out hold no samples. The model decides what the partly filled frames average to, and the program has to agree with it.

That row makes the comment above the struct false, since it claims that every query range lies inside the sample range. I reword it to name the exception instead of dropping the statement, because it still helps in reading the remaining rows. The note on sampleTime 0 in the same comment stays valid: the new rows all use 0, so their frame size is a number of frames.

The test about the present time compares a cut range with the model and checks that a start after now gives nothing. It does not query the program with an end lying exactly at now. With the clock at t0 + 600, asking from t0 + 300 to t0 + 600 needs no cut, and the model's answer for precisely that range is already used there as a reference. Putting the same range to the program closes the boundary at little cost.

Ranges without samples deserve a test of their own, because there the clock is not the reason for an empty answer. With samples from 10:00 to 10:30 and the clock at 11:00, I ask for 9:30 to 9:50, for 10:40 to 10:50, and for an archive folder that was never written. The first and the third find no file, while the second probably opens the 10:00 file and finds nothing in range. A control query from 10:05 to 10:10 must match the model and give items, otherwise the empty answers would prove nothing.

In the table of unusable terms, the rows around the end cover an archive name that is too long, a missing frame size and an end before the start. I add a missing pen count, time stamp and sample rate, a pen count and a frame size of "x", a pen count of 2 with a single pen term, and a time stamp with no number after the "<". Each changes one term of an otherwise good query, which keeps a failure easy to place.

One tempting row is a time stamp without a start. If the missing number were read as 0, the query would span more than fifty years of files, and I do not know what the program promises there, so I leave it out. A missing end is safer: whether it is refused outright or read as 0, which lies before the start, the answer has no items. The edits by position also need the comment about term order to mention the pen count at index 1 and the sample rate just before the frame size.

A missing term in the middle is one thing, and a list that simply stops is another, because the reader then meets the terminating entry wherever it happens to be. Rather than write one row per length, I loop over the number of terms kept, from 1 up to one fewer than the full list. The good query has seven terms with its archive name, so this gives six shortened queries, the shortest holding only "type[]". None of them has a frame size, so none may give items.

For the mailbox, the check just before the occupied area answers 92 to a single read and expects a shorter result. The walk ending is a stronger promise when the fault never clears. So I add an open that is always answered 66, an open that is always answered 1, and a read that is always answered 92. No file can then deliver a sample, so the result must be empty. For the open that keeps answering 1, the end probably comes from DRAVO_TREND_REOPENS, which allows 50 open attempts for one chunk.

After each lasting fault I run the same query without a fault and expect the whole answer. An empty result alone would also come from a reader that is left stuck, with the area still occupied or its state not returned to the start. The follow-up query separates the two. I place these checks ahead of the occupied-area case, because that one posts a request by hand and has to answer it itself afterwards.

The line time test checks midnight, half past noon and a second before midnight. A conversion that mishandled the afternoon hours from 1 PM to 10 PM would pass it. I loop over all 24 hours of one day and build the text as a twelve-hour clock writes it. For hour 13 the text is "17-05-2024,01:15:30 PM", and the result must be 13:15:30 UTC. For hour 0 it is "17-05-2024,12:15:30 AM", which must give 00:15:30.

The list of bad texts gains the opposite end of fields that are tested at one end only: day 32 beside day 00 and month 00 beside month 13. It also gains second 61, a letter in the day, and a text that stops after the blank before AM or PM. The header promises 0 for a field out of range, so "17-05-2024,10:00:61 AM" must give 0 and not one second past 10:01. The cut text keeps its blank on purpose, so that it ends exactly where the A or P should stand.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// One written set of samples and one query over it. The times are whole seconds, and each row's
-// query range lies inside its sample range. With sampleTime 0 the frame size acts as a number of
+// One written set of samples and one query over it. The times are whole seconds. Each row's query
+// range lies inside its sample range, except in the row that calls its range wider than the
+// samples. With sampleTime 0 the frame size acts as a number of
 // frames: the first row cuts 600 s into 10 frames of a minute. The rows that do have a sample time
 // use a frame size four times as large, 12 over 3 and 14400 over 3600. skipDay names a day as
 // year, month and day without separators.
@@ -38,6 +39,13 @@
        Utc(2024, 11, 30, 6, 0, 0), Utc(2024, 12, 1, 18, 0, 0), 14400, 3600},
       {"a day without a file", 1, 4, Utc(2024, 5, 16, 0, 0, 0), Utc(2024, 5, 18, 23, 0, 0),
        Utc(2024, 5, 16, 12, 0, 0), Utc(2024, 5, 18, 12, 0, 0), 6, 0, "", "20240517"},
+      {"hourly files across the end of a year", 1, 2, Utc(2024, 12, 31, 23, 55, 0), Utc(2025, 1, 1, 0, 6, 0),
+       Utc(2024, 12, 31, 23, 57, 0), Utc(2025, 1, 1, 0, 4, 0), 7, 0},
+      {"a sample an hour over a leap day", 2, 4, Utc(2024, 2, 28, 0, 0, 0), Utc(2024, 3, 1, 23, 0, 0),
+       Utc(2024, 2, 28, 12, 0, 0), Utc(2024, 3, 1, 12, 0, 0), 6, 0},
+      // Frames of 180 s: the outer ones hold no samples, and those at 10:09 and 10:18 only some.
+      {"a range wider than the samples at both ends", 2, 2, Utc(2024, 5, 17, 10, 10, 0), Utc(2024, 5, 17, 10, 20, 0),
+       Utc(2024, 5, 17, 10, 0, 0), Utc(2024, 5, 17, 10, 30, 0), 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +89,26 @@
   // each.
   EXPECT_EQ(expected(1, 2, t0 + 300, t0 + 1500, t0 + 600, 5, 0), expected(1, 2, t0 + 300, t0 + 600, t0 + 600, 5, 0));
   EXPECT_EQ(query(trendTerms(1, t0 + 700, t0 + 900, 2, 5)), "{\"result\":[]}");
+  // An end exactly at now needs no cut.
+  EXPECT_EQ(ParseItems(query(trendTerms(1, t0 + 300, t0 + 600, 2, 5))),
+            expected(1, 2, t0 + 300, t0 + 600, t0 + 600, 5, 0));
+}
+
+// The clock stands past every range here, so an empty answer comes from the missing samples alone.
+TEST_F(TrendTest, RangesWithoutSamplesAnswerNoItems) {
+  const int64_t t0 = Utc(2024, 5, 17, 10, 0, 0);
+  write(1, 2, t0, t0 + 1800);
+  setNow(t0 + 3600);
+  // The control: a range that does hold samples gives items.
+  const TrendItems some = expected(1, 2, t0 + 300, t0 + 600, t0 + 3600, 5, 0);
+  ASSERT_FALSE(some.empty());
+  EXPECT_EQ(ParseItems(query(trendTerms(1, t0 + 300, t0 + 600, 2, 5))), some);
+  // Before the first sample, in an hour that has no file.
+  EXPECT_EQ(query(trendTerms(1, t0 - 1800, t0 - 600, 2, 5)), "{\"result\":[]}");
+  // After the last sample, in the hour of the file that was written.
+  EXPECT_EQ(query(trendTerms(1, t0 + 2400, t0 + 3000, 2, 5)), "{\"result\":[]}");
+  // The range of the control, in an archive folder that was never written.
+  EXPECT_EQ(query(trendTerms(1, t0 + 300, t0 + 600, 2, 5, -1, "NONE\\")), "{\"result\":[]}");
 }
 
 TEST_F(TrendTest, UnusableTermsAnswerNoItems) {
@@ -103,9 +131,9 @@
   // The control for the table below: as the unedited terms do give items, an empty answer there
   // comes from the edit alone.
   ASSERT_NE(query(with([](Terms&) {})), "{\"result\":[]}") << "the terms as they stand give items";
-  // The edits by position rely on the order trendTerms builds: a pen term at index 2, the time
-  // stamp at 3 and the frame size last. The sample time of 5 goes in just before that frame size
-  // of 4, which it exceeds.
+  // The edits by position rely on the order trendTerms builds: the pen count at index 1, a pen term
+  // at 2, the time stamp at 3, and at the end the sample rate and then the frame size. The sample
+  // time of 5 goes in just before that frame size of 4, which it exceeds.
   const std::pair<const char*, std::function<void(Terms&)>> bad[] = {
       {"pen count 0", [&](Terms& t) { set(t, "PenCount[]", "0"); }},
       {"pen count 5", [&](Terms& t) { set(t, "PenCount[]", "5"); }},
@@ -120,6 +148,13 @@
       {"archive naming a drive", [&](Terms& t) { set(t, "Archivename[]", "B:\\A\\"); }},
       {"archive too long", [&](Terms& t) { set(t, "Archivename[]", std::string(600, 'a')); }},
       {"frame size missing", [](Terms& t) { t.pop_back(); }},
+      {"pen count missing", [](Terms& t) { t.erase(t.begin() + 1); }},
+      {"pen count not a number", [&](Terms& t) { set(t, "PenCount[]", "x"); }},
+      {"pen count beyond the pen terms", [&](Terms& t) { set(t, "PenCount[]", "2"); }},
+      {"time stamp missing", [](Terms& t) { t.erase(t.begin() + 3); }},
+      {"time stamp without an end", [&](Terms& t) { set(t, "timestamp[]", "t=" + std::to_string(t0 + 60) + "000<_"); }},
+      {"sample rate missing", [](Terms& t) { t.erase(t.end() - 2); }},
+      {"frame size not a number", [&](Terms& t) { set(t, "FrameSize[]", "x"); }},
       {"end before start", [&](Terms& t) {
          set(t, "timestamp[]", "t=" + std::to_string(t0 + 300) + "000<" + std::to_string(t0 + 60) + "000_");
        }},
@@ -127,6 +162,12 @@
   for (const auto& [what, edit] : bad) {
     SCOPED_TRACE(what);
     EXPECT_EQ(query(with(edit)), "{\"result\":[]}");
+  }
+  // A list that stops early lacks at least the frame size, wherever it stops.
+  const size_t count = with([](Terms&) {}).size();
+  for (size_t kept = 1; kept < count; ++kept) {
+    SCOPED_TRACE("terms kept: " + std::to_string(kept));
+    EXPECT_EQ(query(with([&](Terms& t) { t.resize(kept); })), "{\"result\":[]}");
   }
   // A leading separator is skipped, as the trend writer skips it.
   Terms lead = with([&](Terms& t) { set(t, "Archivename[]", "\\A\\"); });
@@ -195,6 +236,26 @@
   EXPECT_EQ(got.back(), whole.back());
   EXPECT_LT(got.size(), whole.size());
 
+  // Faults that never pass: no file delivers a sample, yet the walk ends.
+  auto always = [](uint8_t subOp, int32_t result) {
+    return [=](DpramClientArea& a) {
+      if (a.subOp != subOp) return false;
+      answer(a, result);
+      return true;
+    };
+  };
+  const std::pair<const char*, Fault> lasting[] = {
+      {"every open answered 66", always(DPRAM_SUB_OPEN, 66)},
+      {"every open answered 1", always(DPRAM_SUB_OPEN, 1)},
+      {"every read answered 92", always(DPRAM_SUB_READ, 92)},
+  };
+  for (const auto& [what, fault] : lasting) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(query(terms, fault), "{\"result\":[]}");
+    // A reader left stuck would answer nothing as well; the next query shows that it is not.
+    EXPECT_EQ(ParseItems(query(terms)), whole);
+  }
+
   // An area that stays occupied: every open of every file gives up, nothing is held.
   Dpram_AreaPost(dpram.dravoTrendRead, DPRAM_SUB_STATUS, 0);
   // The area already holds a posted request, and the fault keeps it from ever being answered. The
@@ -219,9 +280,17 @@
   EXPECT_EQ(dravo_convert_logtime_utc("17-05-2024,12:00:00 AM"), Utc(2024, 5, 17, 0, 0, 0));
   EXPECT_EQ(dravo_convert_logtime_utc("17-05-2024,12:30:00 PM"), Utc(2024, 5, 17, 12, 30, 0));
   EXPECT_EQ(dravo_convert_logtime_utc("29-02-2024,11:59:59 PM"), Utc(2024, 2, 29, 23, 59, 59));
+  // Every hour of one day, as a twelve-hour clock writes it.
+  for (int h = 0; h < 24; ++h) {
+    char text[40];
+    std::snprintf(text, sizeof text, "17-05-2024,%02d:15:30 %s", h % 12 ? h % 12 : 12, h < 12 ? "AM" : "PM");
+    EXPECT_EQ(dravo_convert_logtime_utc(text), Utc(2024, 5, 17, h, 15, 30)) << text;
+  }
   for (const char* bad : {"00-05-2024,10:00:00 AM", "17-13-2024,10:00:00 AM", "17-05-2024,13:00:00 AM",
                           "17-05-2024,00:00:00 AM", "17-05-2024,10:61:00 AM", "17-05-2024,10:00:00 XM",
-                          "17-05-20x4,10:00:00 AM", "17-05-2024"})
+                          "17-05-20x4,10:00:00 AM", "17-05-2024", "32-05-2024,10:00:00 AM",
+                          "17-00-2024,10:00:00 AM", "17-05-2024,10:00:61 AM", "1x-05-2024,10:00:00 AM",
+                          "17-05-2024,10:00:00 "})
     EXPECT_EQ(dravo_convert_logtime_utc(bad), 0u) << bad;
 }
 
